BillboardFrameModes tries only a 2 x 2 grid, where adding the sides gives the same frame count as multiplying them. A wrong frame count could therefore pass unnoticed. Cover looping and clamping on grids with unequal sides too, and have failures name the grid.

The test sets head.columns and head.rows to 2 for every case, so the frame limit is always 4. That is an unlucky number: 2 * 2, 2 + 2 and the square of either side are all 4. If the engine derived the count from the sides in one of those wrong ways, the looping case {1, 3, 200, 1} and the clamping case {3, 5, 250, 5} would still pass.

I want the grid to belong to the case. Giving Case two trailing members, columns and rows, with default values of 2 leaves the four existing rows as they are, with the same expectations. A separate test for other grids would repeat the whole rig and emitter setup just to change two numbers. Using both 3 x 2 and 2 x 3 matters, because squaring one side gives 9 for one grid and 4 for the other, while the correct count is 6 for both.

The expected values follow from the rules that the present cases already pin down. In mode 1, frame 5 after 200 ms becomes 5 + 2 = 7, which wraps to 1 with 6 frames; a count of 5 would give 2. In mode 3, frame 9 is clamped to 5 and then moves on by 250 / 100 = 2, so 7 is stored; a count of 5 would give 6. Mode 1 from frame 3 after 200 ms is the clearest contrast: on the 2 x 2 grid it wraps to 1, while on 3 x 2 it should reach 5, the last frame, without wrapping.

I keep clear of single-row grids and of an advance of exactly one frame duration, because the present cases do not settle how those behave. The failure message prints only the mode and the start frame, which would be identical for the two new grids, so it has to include the sides as well. They are uint8_t, so they need the same int conversion as the mode, or they would print as characters.

@@ -85,21 +85,29 @@
         uint16_t startFrame;
         uint32_t after;
         uint16_t frame;
+        uint8_t columns = 2;
+        uint8_t rows = 2;
     };
-    // The 2 x 2 grid has frames 0 to 3. In the second case the clamped frame 3 is shown and then
-    // advanced by 250 / 100 = 2, so the stored value is 5 again.
+    // The default 2 x 2 grid has frames 0 to 3. In the second case the clamped frame 3 is shown and
+    // then advanced by 250 / 100 = 2, so the stored value is 5 again. The grids with unequal sides
+    // have frames 0 to 5; unlike 2 x 2, their sides do not add up to the frame count.
     const Case cases[] = {
         {3, 0, 250, 2},  // shows 0, then jumps by 250 / 100
         {3, 5, 250, 5},  // past the end: clamped to 3, shown, then moved on
         {1, 3, 200, 1},  // loops: 3 + 2 wraps to 1
         {1, 0, 99, 0},   // not yet one frame
+        {1, 3, 200, 5, 3, 2},  // 3 + 2 is the last frame here, so no wrap
+        {1, 5, 200, 1, 3, 2},  // loops: 5 + 2 wraps to 1
+        {1, 5, 200, 1, 2, 3},
+        {3, 9, 250, 7, 3, 2},  // clamped to 5, shown, then moved on
+        {3, 9, 250, 7, 2, 3},
     };
     for (const Case& c : cases) {
         EffectsRig rig;
         pw::GroupHead head;
         head.frameMode = c.mode;
-        head.columns = 2;
-        head.rows = 2;
+        head.columns = c.columns;
+        head.rows = c.rows;
         head.frameDuration = 100;
         pw::EmitterHeader h = RateHeader(20);
         h.lifeMin = h.lifeMax = 0;  // endless particles change frames too
@@ -115,7 +123,8 @@
         EXPECT_TRUE(p->Endless());
         p->frame = c.startFrame;
         rig.Advance(c.after);
-        EXPECT_EQ(p->frame, c.frame) << int(c.mode) << " from " << c.startFrame;
+        EXPECT_EQ(p->frame, c.frame) << int(c.mode) << " from " << c.startFrame << " on "
+                                     << int(c.columns) << " x " << int(c.rows);
     }
 }
 
